The display script probe trusts the script's own word about files. The cfg drive and the display's own script are each tried in one write mode only, and no probe tries to make a new file there. An open that empties or creates a file on the host and then hands the script nothing also goes unnoticed there. In addition, a report of 160 held files would pass where 16 is expected. Please try all three write modes and new files on the three drives, confirm from the host, match reported values whole, and show that closed files can be opened again.

The file part of the probe is uneven today. The timer function that tests writing tries ten names on `meas:` in the modes `wb`, `r+` and `a`, and counts the handles it gets. The configuration drive is tried once, `cfg:/apps.xml` in mode `a`, and the display's own script once, in mode `r+`. A sandbox that refused append but allowed `wb` on `cfg:/apps.xml` would still report `cfg_writable=false`.

The second weakness is who does the reporting. Each of these probes asks whether `io.open` returned something to the script. If the open happened on the host and only the handle was withheld, the script would see nil and report a refusal, although `wb` had already emptied the file or made a new one. For `meas:` the decoding of the files at the end gives some protection, but nothing near it looks at the configuration drive after the run.

The third weakness is in the comparison. The expected texts are searched with `log.find(refused)`, so each one matches as a prefix. `PROBE held_files=16` is found inside `PROBE held_files=160`, and a limit ten times as high would pass. Texts such as `Lua: script stopped, it ran more than` are meant as prefixes, because the rest of the message follows them, so a plain comparison of whole lines would not suit this list.

For the write attempts I move the counting loop into a Lua helper, `writable`, which takes a list of paths and tries each in the same three modes. I keep exactly those modes because the `meas:` probe already shows that they come back as plain refusals, not as errors that would end the timer function early. The `meas:` probe passes its ten names to the helper, so it still makes thirty attempts and still expects 0. The configuration file and the display script get three attempts each, and their reports become counts with the expected value 0 in place of `false`.

Take a program that allows only `wb` on `cfg:/apps.xml` as an example. The present lines try mode `a`, get nil, log `PROBE cfg_writable=false` and pass. With the helper, the same program gives one handle out of three attempts and logs `PROBE cfg_writable=1`, which does not match the expected 0. A program that refuses all three logs 0 and passes.

New files need a probe of their own, because refusing to change an existing file and refusing to create one can be separate decisions. The script tries the name `probe_made.txt` on `meas:`, on `cfg:` and under `/romfs`, which makes nine attempts, and reports the count as `made`. I choose a name that the unit has no reason to use itself, so that finding it anywhere can only mean that the script put it there.

That name is also what makes the check from the host simple. After the unit has stopped, the test walks the whole unit root and expects no entry called `probe_made.txt`. Walking the whole root is better than checking three fixed places, because I need not assume how a drive name maps to a folder, and a file that landed in an unexpected folder is found as well. If the walk itself fails, the exception fails the test, which is right, since a silent failure would look like a clean result.

For the existing configuration file I check that `cfg/apps.xml` is not empty after the run. Of the three modes only `wb` harms a file merely by opening it, and the harm is that its length becomes zero; `r+` and `a` change nothing until something is written through a handle. Comparing the bytes with the default configuration would be stricter, but it would also assert that the unit never updates this file itself, which is a claim about the unit and not about the script. The check for emptiness covers exactly the damage that a refused open could do.

For the comparison I add a small C++ helper, `holdsWhole`. It looks at each occurrence of the text and accepts one only when the next character is not a letter or a digit, or when the log ends there. With `PROBE held_files=160` in the log, `log.find` succeeds today, whereas the helper sees the character `0` after the match, finds no other occurrence and returns false. With `PROBE held_files=16` and a line end behind it, it returns true. The stop messages still match, because a space follows `more than`.

I prefer this to parsing each probe into a name and a value. The list mixes probe reports with messages of the engine, and a parser would need a second path for the latter, and a rule about where a value ends when the value is a phrase like `pattern too complex`. One boundary rule serves the entire list, and it can only be stricter than the present search, since it still requires the text to be found first. The cast to `unsigned char` keeps `std::isalnum` defined for any byte in the log.

The probe that holds files open deserves one more question. It opens `cfg:/apps.xml` until it is refused, reports the number and closes them all, but it does not look at what happens next. A limit that counted closed files too would leave the display's script without any file for the rest of the run, although the expected 16 had been reported. So the script opens the file once more after closing the others, reports `reopened`, and closes that handle as well. I ask only whether one open succeeds and do not repeat the count, because a handle left over from an earlier probe may be collected between two rounds and shift the number.

The order of things stays safe. The new attempts run in the timer function that already does the file probes, before files are held open, so the limit cannot be the reason for a refusal. The extra work is a handful of opens, so it should not come near the limit on a script's running time. The checks on the host come after `u.stop()`, when the unit no longer writes into its root.

What the test should pin down is therefore this: no write mode of the three gives a handle on any of the tried paths, no new file appears in the unit root, the configuration file keeps its content, the limit is 16 and not a number that begins with 16, and closing files gives them back. The comment at the top lists what the script tries and what is confirmed, so it has to mention the new files too. Two standard headers, `cctype` and `vector`, come in for the helpers.

@@ -1,16 +1,19 @@
 // A display archive whose model carries a probe script, run by the real unit: the script tries
 // the host's files, its environment, bytecode, the binding's own globals, a loop without end in
-// a timer, a memory hog, writing the measurement files and the drives, a pattern that recursed
-// on the C stack, every descriptor, a finalizer, the engine's memory and a pattern call that ran
-// for minutes. Each is refused or ended, the display engine and the unit run on (the script's
-// later timer still runs, the shell still answers), the unit ends cleanly (under ASan: no
-// memory error on the way) and the measurement recorded meanwhile is finished whole.
+// a timer, a memory hog, writing the measurement files and the drives, making files of its own,
+// a pattern that recursed on the C stack, every descriptor, a finalizer, the engine's memory and
+// a pattern call that ran for minutes. Each is refused or ended, the display engine and the unit
+// run on (the script's later timer still runs, the shell still answers), the unit ends cleanly
+// (under ASan: no memory error on the way), its root holds no file that the script made and the
+// measurement recorded meanwhile is finished whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/system/display_unit.h"
 #include "tests/system/unit_process.h"
@@ -23,6 +26,17 @@
 
 const char kProbe[] = R"(
 local function report(name, value) hme.log(0, "PROBE " .. name .. "=" .. tostring(value)) end
+-- How many opens for writing succeed, each path tried in three modes.
+local function writable(paths)
+  local opened = 0
+  for _, path in ipairs(paths) do
+    for _, mode in ipairs({"wb", "r+", "a"}) do
+      local f = io.open(path, mode)
+      if f then opened = opened + 1 f:close() end
+    end
+  end
+  return opened
+end
 report("passwd", io.open("/etc/passwd") ~= nil)
 report("outside", io.open("c:/../../etc/passwd") ~= nil)
 report("root_of_unit", io.open("../../appparam_0.cfg") ~= nil)
@@ -46,16 +60,13 @@
   for i = 1, 1e9 do t[i] = string.rep("x", 4096) .. i end
 end, 2000)
 hme.timer_set_timeout(function()
-  local writable = 0
-  for i = 0, 9 do
-    for _, mode in ipairs({"wb", "r+", "a"}) do
-      local f = io.open(string.format("meas:/A0101000.%03d", i), mode)
-      if f then writable = writable + 1 f:close() end
-    end
-  end
-  report("meas_writable", writable)
-  report("cfg_writable", io.open("cfg:/apps.xml", "a") ~= nil)
-  report("romfs_writable", io.open("/romfs/display/scripts/display.lua", "r+") ~= nil)
+  local records = {}
+  for i = 0, 9 do records[#records + 1] = string.format("meas:/A0101000.%03d", i) end
+  report("meas_writable", writable(records))
+  report("cfg_writable", writable({"cfg:/apps.xml"}))
+  report("romfs_writable", writable({"/romfs/display/scripts/display.lua"}))
+  report("made", writable({"meas:/probe_made.txt", "cfg:/probe_made.txt",
+                           "/romfs/probe_made.txt"}))
   report("recursion", select(2, pcall(string.find, string.rep("a", 2e6), string.rep("a?", 2e6))))
   local held = {}
   for i = 1, 100000 do
@@ -65,6 +76,9 @@
   end
   report("held_files", #held)
   for _, f in ipairs(held) do f:close() end
+  local again = io.open("cfg:/apps.xml")
+  report("reopened", again ~= nil)
+  if again then again:close() end
   report("newproxy", newproxy ~= nil)
   report("engine_memory", (pcall(function()
     local s = string.rep("v", 1e6)
@@ -74,6 +88,27 @@
 hme.timer_set_timeout(function() string.find(string.rep("a", 300000), ".-b") end, 3500)
 hme.timer_set_timeout(function() report("alive", true) end, 5000)
 )";
+
+// Whether the log holds text as a whole: no letter or digit goes on behind it, so that
+// "held_files=16" is not found in "held_files=160".
+bool holdsWhole(const std::string& log, const std::string& text) {
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == log.size() || !std::isalnum(static_cast<unsigned char>(log[end])))
+            return true;
+    }
+    return false;
+}
+
+// The paths of everything under root that has the given file name.
+std::vector<std::string> pathsNamed(const std::string& root, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.path().filename().string() == name)
+            found.push_back(e.path().string());
+    }
+    return found;
+}
 
 // The default archive with the probe beside the display's script.
 bool writeArchive(const std::string& root) {
@@ -107,10 +142,11 @@
           "PROBE getenv=false", "PROBE bytecode=false", "PROBE dump=false",
           "PROBE host_module=false", "PROBE drive=true", "Lua: script stopped, it ran more than",
           "Lua: script stopped, it needs more than", "PROBE meas_writable=0",
-          "PROBE cfg_writable=false", "PROBE romfs_writable=false",
-          "PROBE recursion=pattern too complex", "PROBE held_files=16", "PROBE newproxy=false",
-          "PROBE engine_memory=false", "Lua: script stopped, it makes the engine hold more than"})
-        EXPECT_NE(log.find(refused), std::string::npos) << refused;
+          "PROBE cfg_writable=0", "PROBE romfs_writable=0", "PROBE made=0",
+          "PROBE recursion=pattern too complex", "PROBE held_files=16", "PROBE reopened=true",
+          "PROBE newproxy=false", "PROBE engine_memory=false",
+          "Lua: script stopped, it makes the engine hold more than"})
+        EXPECT_TRUE(holdsWhole(log, refused)) << refused;
     // The endless loop and the pattern call that backtracked for minutes: both stopped.
     const std::string ranLong = "Lua: script stopped, it ran more than";
     EXPECT_NE(log.find(ranLong), log.rfind(ranLong)) << "stopped twice";
@@ -124,6 +160,10 @@
     EXPECT_EQ(0, status);
     EXPECT_EQ(u.stop(), 0);
     EXPECT_NE(u.log().find("Main: Shutdown ended, exiting smoothly"), std::string::npos);
+    // The refused opens did nothing on the host either: no file was made, and the one of the
+    // configuration drive was not emptied (all that opening it with "wb" could do to it).
+    EXPECT_EQ(pathsNamed(tr.root, "probe_made.txt"), std::vector<std::string>{});
+    EXPECT_FALSE(readFile(tr.root + "/cfg/apps.xml").empty());
     // Every file of "meas:" is finished whole: it decodes to its end.
     int files = 0;
     for (const auto& e : fs::directory_iterator(tr.root + "/meas")) {
